The redraw benchmark only times a redraw of the whole 360x480 frame, against a copy of that whole frame. A fixed cost per redraw, such as the canvas look-up, is spread over so many pixels there that a regression in it barely shows. We want redraws of smaller areas measured too: half the frame, a full-width strip and a small square, each next to a plain copy of the same area in the same run. Results should also report bytes per second, including the two existing benchmarks, so different sizes can be compared. Existing benchmark names must stay.

The file compares two numbers: BM_RedrawFromFilledCanvases, which redraws a full-screen view group from canvases that are already filled, and BM_FrameCopyBaseline, which copies a frame of 360 * 480 * 4 = 691200 bytes per turn. The opening comment names the stages a redraw goes through: the split, the canvas look-up, the tree's draw into the page, and the row copy into the surface. Only the last two probably grow with the area. The first two should cost about the same however small the redrawn rectangle is.

That is the weakness of measuring only the full frame. A fixed cost is divided over 172800 pixels, so a look-up that becomes several times slower can disappear in the noise of the copy. The graphics layer keeps dirty rectangles per view and redraws those, so small areas are an ordinary case for the program, and there the fixed part weighs most. I therefore want the same measurement at a few smaller sizes.

I choose three sizes. 360x240 is half the frame and shows whether the time scales with the area. 360x60 is a full-width strip, 86400 bytes, and still copies whole rows. 48x48 is a small square of 9216 bytes, where the fixed cost should dominate and where each row covers only part of the frame's width. Together they separate the cost per call, the cost per row and the cost per byte reasonably well without making the run long.

The sizes become benchmark arguments instead of separate functions, with the names w and h, so each result line says what it measured. A small helper, part_of, turns the two arguments into a rectangle in the middle of the frame. For w 360 and h 60 it gives x 0, y 210. For 48x48 it gives x 156, y 216. Centring keeps the part away from the frame's left and top edges in the square case, so the destination offset is really used, and it needs no further argument.

I could instead put arguments on the two existing benchmarks and include 360x480 among them. That would be less code, but the library appends the arguments to the name, so BM_FrameCopyBaseline would become a family of longer names, and anything that filters or compares results by the present names would lose them. Separate part benchmarks leave those two names alone.

The part baseline must not be one contiguous memcpy of w * h * 4 bytes. A part lies inside a frame whose rows are 360 pixels long, so a fair copy goes row by row with that stride. For the 48x48 square, a turn copies 48 pieces of 192 bytes, the first of them starting at pixel 216 * 360 + 156 = 77916. A contiguous copy of 9216 bytes would flatter the baseline and make the redraw look worse than it is. For the full-width strip the row loop touches the same bytes as one block copy would, and I accept the small loop overhead so that one function serves all three sizes.

In the part redraw, the page is filled once before the timed loop by a whole-frame request, and only then is the part requested. If the part itself were requested first, the page would probably be filled as well, but a whole-frame request keeps the starting state the same as in the full-frame benchmark. The timed request uses one rectangle both as destination and as source. That should be right here because the layer is not scrolled, so content coordinates and surface coordinates agree. I still have to check that qn_activity_redraw_area treats a part at a non-zero position this way, though the draw callback's contract of source and destination rectangles suggests it does.

Times for different areas cannot be read side by side, so every benchmark in the file also reports its throughput. The helper count_bytes multiplies the iterations by the rectangle's width, height and 4 bytes, and runs after the timed loop, where state.iterations() is final and the call costs nothing measured. Today the baseline's output is only a time per turn. With the helper, 1000 turns of it count as 691200000 bytes, while 1000 turns of the 48x48 copy count as 9216000. The two existing benchmarks thus gain a rate in their output, which is the only visible change to them.

The two part benchmarks have to be registered with the same sizes, or a redraw would have no partner to compare with. I write the list out at both registrations and say so in a comment. Sharing it through Apply would mean naming a type from the library's internal namespace, which is not worth it for three pairs.

There is no pass or fail here, so no assertion is added. What a run should confirm is that the two old names still appear, that each part size shows up once as a copy and once as a redraw, and that bytes per second appears on every line. The opening comment also needs a sentence about the parts, since it describes only the full-screen comparison.

@@ -1,6 +1,8 @@
 // Redrawing a full-screen view group from its filled canvases (split, canvas look-up, the
 // tree's draw into the page, the row copy into the surface) against the baseline of a plain
-// copy of the 360x480 frame, in the same run.
+// copy of the 360x480 frame, in the same run. The part benchmarks do the same for smaller areas,
+// where the costs that do not depend on the area weigh more; the bytes per second make the sizes
+// comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,6 +107,20 @@
     }
 };
 
+// The part a benchmark is registered with, in the middle of the 360x480 frame: the first argument
+// is its width, the second its height.
+wmt_rect part_of(const benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0));
+    const int32_t h = int32_t(state.range(1));
+    return {(360 - w) / 2, (480 - h) / 2, w, h};
+}
+
+// Reports the throughput of turns that each cover the rectangle once, at 4 bytes a pixel. Called
+// after the timed loop, when the number of iterations is final.
+void count_bytes(benchmark::State& state, const wmt_rect& r) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * r.w * r.h * 4);
+}
+
 void BM_FrameCopyBaseline(benchmark::State& state) {
     // Both buffers are written before the timed loop, so first-touch memory costs stay out of it.
     // Each turn then copies 360 * 480 * 4 = 691200 bytes.
@@ -116,8 +132,32 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    count_bytes(state, {0, 0, 360, 480});
 }
 BENCHMARK(BM_FrameCopyBaseline);
+
+// The baseline of a part: its rows are copied one by one, since they lie in a frame whose rows
+// are 360 pixels long.
+void BM_PartCopyBaseline(benchmark::State& state) {
+    const wmt_rect part = part_of(state);
+    std::vector<uint32_t> from(360 * 480, 0xFF336699u), to(360 * 480);
+    const size_t first = size_t(part.y) * 360 + size_t(part.x);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < part.h; ++row) {
+            const size_t at = first + size_t(row) * 360;
+            std::memcpy(to.data() + at, from.data() + at, size_t(part.w) * 4);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, part);
+}
+// The same sizes as BM_RedrawPartFromFilledCanvases, so that each redraw has its copy.
+BENCHMARK(BM_PartCopyBaseline)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 240})
+    ->Args({360, 60})
+    ->Args({48, 48});
 
 void BM_RedrawFromFilledCanvases(benchmark::State& state) {
     bench_activity b;
@@ -131,7 +171,28 @@
         qn_activity_redraw_area(b.layer, b.group, 0, &request);
         benchmark::ClobberMemory();
     }
+    count_bytes(state, dst);
 }
 BENCHMARK(BM_RedrawFromFilledCanvases);
 
+void BM_RedrawPartFromFilledCanvases(benchmark::State& state) {
+    bench_activity b;
+    const wmt_rect frame{0, 0, 360, 480};
+    const qn_draw_request whole{&frame, &frame};
+    qn_activity_redraw_area(b.layer, b.group, 0, &whole);  // fills the page once
+    // The layer is not scrolled, so the part has the same place in the content and the surface.
+    const wmt_rect part = part_of(state);
+    const qn_draw_request request{&part, &part};
+    for (auto _ : state) {
+        qn_activity_redraw_area(b.layer, b.group, 0, &request);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, part);
+}
+BENCHMARK(BM_RedrawPartFromFilledCanvases)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 240})
+    ->Args({360, 60})
+    ->Args({48, 48});
+
 }  // namespace
